When a row in the argument tests fails, the report often does not say which arguments were being parsed. The accepted-arguments test also stops at the first row that is wrongly rejected, which hides the results of the rows after it. Make each failure in both tables identify its arguments, show what a wrongly accepted row was parsed into, and let the remaining rows run.

Both tests walk a table and call ParseStartArgs once per row, but neither loop reliably says which row a failure belongs to. In the usage-error loop, a comment claims that streaming the expected message shows which input failed. That is not true for the rows "--dir" and "--dir=", because both expect "--dir needs a directory". If the parser accepted one of them, the streamed text would be identical either way. The EXPECT_EQ on error has no added context at all, so a wrong message for one of those two rows is equally ambiguous.

The accepted-arguments loop is weaker still. Its ASSERT_TRUE streams only the parser's error, and the two EXPECT_EQ checks print the compared values without the arguments. ASSERT_TRUE also returns from the test function. If the row with "--dir=jazz" and "setup" were rejected, the last row, "setup", "--dir", "setup", would not run, and its result would stay unknown until the first problem was fixed.

I want the arguments themselves as the context, since they are what distinguishes one row from another. SCOPED_TRACE fits because it covers every check in the loop body, so I don't have to append the same text to each one. Its text can come from testing::PrintToString, which quotes each string and keeps element boundaries. The two ambiguous rows then appear as { "--dir" } and { "--dir=" }. Joining the words with spaces would be shorter, but it would blur where one argument ends and the next begins. Giving each row a hand-written label would be one more thing to keep in step with the table.

For a rejected row in the first loop, I replace the assertion with ADD_FAILURE followed by continue. The test still fails and still reports the parser's error, and the action and directory comparisons are still skipped for that row, as they are after the assertion today. The difference is that the loop moves on. Simply switching to EXPECT_TRUE would also continue, but it would then compare a request from a failed parse and add noise. In the usage-error loop I keep both checks unconditional, and the text on EXPECT_FALSE now describes the parsed request. If "--dir", "a", "--dir", "b" were accepted with the second value winning, today's text would only repeat "unexpected argument '--dir'"; the new text would include dir 'b', which points straight at the mistake. The expected message still appears whenever the error comparison fails.

No row and no expected value changes, so a parser that passes these tables today passes them afterwards too. The comment about the streamed message has to go because its claim is wrong, and a short remark beside the two rows with the same message records why the arguments are needed. The trace object lives inside the loop body, so one row's arguments don't carry over into the next row's failures. The way to check the result is to alter an expectation temporarily in each table and read the report, since a passing run prints none of this.

@@ -24,7 +24,13 @@
   for (const Case& c : cases) {
     StartRequest request;
     std::string error;
-    ASSERT_TRUE(ParseStartArgs(c.args, &request, &error)) << error;
+    // Every failure below is reported together with the arguments of its case.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    if (!ParseStartArgs(c.args, &request, &error)) {
+      // There is no request to compare, but the cases after this one still run.
+      ADD_FAILURE() << "rejected with error: " << error;
+      continue;
+    }
     EXPECT_EQ(request.action, c.action);
     EXPECT_EQ(request.dir, c.dir);
   }
@@ -34,6 +40,7 @@
 // is also rejected, although it names the default program.
 TEST(StartCommand, UsageErrorsSayWhatIsWrong) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
+      // The first two cases expect the same message, so only their arguments tell them apart.
       {{"--dir"}, "--dir needs a directory"},
       {{"--dir="}, "--dir needs a directory"},
       {{"--dir", "a", "--dir", "b"}, "unexpected argument '--dir'"},
@@ -44,8 +51,13 @@
   for (const auto& [args, message] : cases) {
     StartRequest request;
     std::string error;
-    // The expected message is streamed as context, so a failing case shows which input it was.
-    EXPECT_FALSE(ParseStartArgs(args, &request, &error)) << message;
+    // The arguments are traced, so a failing case shows which input it was.
+    SCOPED_TRACE(testing::PrintToString(args));
+    // For a case that is wrongly accepted, the request shows what the parser made of it, such as
+    // which of two directories it kept.
+    EXPECT_FALSE(ParseStartArgs(args, &request, &error))
+        << "accepted with action " << (request.action == StartAction::kSetup ? "setup" : "audio")
+        << " and dir '" << request.dir << "'";
     EXPECT_EQ(error, message);
   }
 }
